The level-1 instructions only go away properly if everything happens to be in place. If the main instruction picture fails to load, the autorun arrow, its captions and the glow stay on the HUD for good. If the arrow fails to load, the end of the overlay does not give touches back. If level 1 starts again while the instructions are still up, the old arrow and glow stay behind and the new instructions are cut short. The pictures should come and go as one overlay in each of these cases. With all the images present, a single showing should look and last as it does today.

ShowandHideInstructions builds the level-1 overlay from three sprites in the HUD layer: m_instructionImage, m_autorunGlow and m_autorunArrow, the last with two caption sprites as children. Each one is created, null-checked and configured on its own, so the code already accepts that an image may be absent. What it lacks is any notion that the three belong together. Three separate faults follow from that, and they share one cause.

The first fault is the timer. The sequence that ends the overlay runs on m_instructionImage, inside a check that this sprite exists. Three FadeTo actions of 2.5 s each are followed by a CallFunc that calls HideInstructionImage. When "Instruct.png" yields no sprite, that block is skipped and nothing schedules the end. The arrow, its captions and the rotating glow then remain on the HUD until something else removes them.

The second fault is in HideInstructionImage. It clears m_inputBlocked only in the loop pass where sprite equals &m_autorunArrow, and that pass is skipped when the arrow is null. The comment there says that the overlay's end gives touches back, but in fact it is the arrow's removal that does so. If touches are blocked when an overlay without an arrow ends, they stay blocked, even when no autorun is holding them.

The third fault concerns a second call. ShowandHideInstructions assigns new sprites to the three members without looking at what they hold. The parent node keeps its own reference to each child, so the previous sprites stay in the HUD layer after the members stop pointing at them. The level assembly code calls this function with the current level, so a restart of level 1 within the overlay's lifetime is probably enough to reach this case. Whether the unload path already clears the overlay still has to be checked, but the function should not depend on it.

Suppose level 1 starts at 0 s and starts again at 3 s. Under the present lines the first image's timer still fires at 7.5 s and calls HideInstructionImage, which acts on the members and so takes down the second overlay after only 4.5 s. The first image stays in the layer at opacity 0, and the first arrow and glow stay at full opacity with nothing left to remove them. Under the new lines the first set is removed at 3 s together with its timer, and the second set runs its full 7.5 s, ending at 10.5 s.

For the missing-picture case, take "Instruct.png" absent and the other two images present. Today no timer starts, so the arrow and glow are still there at 60 s. With the new code the arrow carries a DelayTime of 3.0f times kInstructionFadeStep, which is 7.5 s, followed by the same call to HideInstructionImage. The overlay therefore ends when it would have ended with the picture present. If the arrow is missing too, the glow carries the timer, and if none of the three loads there is nothing to take down.

I considered running the timer on the game layer itself, which would not depend on any sprite. However, the present timer belongs to a node in the HUD layer, and pausing probably treats the two layers differently, so moving it could change how the overlay behaves across a pause. Choosing a carrier among the overlay's own sprites keeps the normal case exactly where it is. It also means that stopping the carrier's actions disposes of the timer, and the second-call fix relies on that.

When the arrow is the carrier I use a plain delay rather than the fades. The captions are children of the arrow, and a sprite's opacity probably does not carry over to its children, so fading the arrow alone would leave its captions at full strength beside it. In today's normal case the arrow and glow do not fade at all and simply vanish at the end. The fallback should look the same.

Removal moves into one helper, removeInstructionPart, which takes a reference to the member, resets it, stops the sprite's actions and detaches it. It returns whether there was anything to remove. The local RefPtr named gone has to stay, because the timer's own callback reaches this code and the sprite running that action must not be destroyed halfway through. That holds for whichever sprite is the carrier, so the comment speaks of the timer instead of the instruction image.

ShowandHideInstructions calls this helper directly for the old set and does not go through HideInstructionImage. The difference matters, because HideInstructionImage also clears m_inputBlocked, and starting a new overlay is no reason to hand touches back. The new overlay's end does that in its turn. The removal sits after the early return for other levels, so a call for level 2 leaves everything as it was, including a running overlay whose timer will still release touches.

In HideInstructionImage the release now depends on whether any of the three sprites was removed. With all the images present this gives the same result as before, because the arrow is then among them. A call when nothing is up still leaves m_inputBlocked alone. The exception for an autorun that is holding touches keeps the same condition, but it is now evaluated once, after the loop.

The construction code repeats the same steps for each sprite, so I put file, grid point and scale into a small InstructionPart table and let addInstructionPart do the work. The values stay as they are: (240, 60) for the picture, (430, 150) at scale 0.4 for the glow and (410, 200) at scale 0.5 for the arrow. The picture gets an explicit scale of 1, which is a node's default. The order of adding also stays picture, glow, arrow, which matters because siblings at equal z are drawn in order of arrival. The two captions share a second helper that keeps the offset of -4.2 arrow widths and the two heights.

All of this fits in file-local helpers and existing members, so the class declaration needs no new state. In particular I do not want a flag saying that the overlay is up, because the three references already express that and a flag could drift away from them.

Tests should pin down four things. A single showing with all the images present keeps its positions and is gone after 7.5 s. A second call at 3 s leaves exactly one set in the HUD layer, and that set lasts until 10.5 s. With the main picture unavailable, the arrow and glow are gone after 7.5 s. With the arrow unavailable and touches blocked, the overlay's end unblocks them unless the runner reports that an autorun is holding them. The two missing-image cases need a way to make an image fail to load, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,10 @@
 // the top strip or on the autorun button, so a held part is never left held.
 //
 // Touch positions are design points, origin bottom left.
+//
+// The level-1 instructions are up to three pictures in the HUD layer that come and go
+// together: one timer ends them all, whichever of them loaded, and a new start replaces
+// what is still up from the last one.
 #include "app/AppGlobals.h"
 #include "app/AudioCatalogue.h"
 #include "game/GameLayer.h"
@@ -27,8 +31,52 @@
 constexpr float kKeyHoldX = 360.0f, kKeyHoldY = 60.0f;
 constexpr int kHudZInstructions = 3;
 constexpr int kJungle = 2;
+constexpr float kInstructionFadeStep = 2.5f; // seconds; the instructions stay for three of these
+
+// A picture of the level-1 instructions: its file, its grid point in the HUD layer and
+// its scale.
+struct InstructionPart {
+    const char* file;
+    float x, y;
+    float scale;
+};
+constexpr InstructionPart kInstructPart = {"Instruct.png", 240.0f, 60.0f, 1.0f};
+constexpr InstructionPart kGlowPart = {"particle_green.png", 430.0f, 150.0f, 0.4f}; // over the autorun button
+constexpr InstructionPart kArrowPart = {"autorun_arrow.png", 410.0f, 200.0f, 0.5f};
 
 eng::Vec2 grid(float x, float y) { return {x * mXOffsetFactor, y * mYOffsetFactor}; }
+
+// Puts a picture of the instructions into the HUD layer; null when its image is missing.
+eng::RefPtr<eng::Sprite> addInstructionPart(eng::Node* hud, const InstructionPart& part) {
+    eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(part.file);
+    if (!sprite) return sprite;
+    sprite->setPosition(grid(part.x, part.y));
+    sprite->setScale(part.scale);
+    hud->addChild(sprite.get(), kHudZInstructions);
+    return sprite;
+}
+
+// Hangs a caption on the autorun arrow: to its left, at height y, in the arrow's own
+// (unscaled) coordinates.
+void addInstructionCaption(eng::Sprite* arrow, const char* file, float y, eng::Color3B tint) {
+    eng::RefPtr<eng::Sprite> caption = eng::Sprite::create(file);
+    if (!caption) return;
+    caption->setPosition(eng::Vec2(-4.2f * arrow->getContentSize().width, y));
+    caption->setColor(tint);
+    arrow->addChild(caption.get());
+}
+
+// Takes a picture of the instructions down with its actions; false when it was not up.
+bool removeInstructionPart(eng::RefPtr<eng::Sprite>& part) {
+    if (!part) return false;
+    // Kept alive until the end of this call: the overlay's timer, an action of one of the
+    // pictures, ends up here.
+    eng::RefPtr<eng::Sprite> gone = part;
+    part.reset();
+    gone->stopAllActions();
+    gone->removeFromParentAndCleanup(true);
+    return true;
+}
 
 } // namespace
 
@@ -142,63 +190,54 @@
 void GameLayer::ShowandHideInstructions(int level) {
     // Level 1 only: the first city level and every jungle start ("CurrentLevel" is 1 there).
     if (level != 1 || !m_hudLayer) return;
+    // The level can start again before the last overlay's time is up. That one goes first,
+    // with its timer: its pictures would stay behind and its end would cut this one short.
+    // Blocked touches stay blocked here; this overlay's end gives them back.
+    for (auto* part : {&m_instructionImage, &m_autorunArrow, &m_autorunGlow}) removeInstructionPart(*part);
+
     const bool jungle = m_theme == kJungle;
     const eng::Color3B tint = jungle ? eng::Color3B::WHITE : eng::Color3B::BLUE;
 
-    m_instructionImage = eng::Sprite::create("Instruct.png");
-    if (m_instructionImage) {
-        m_instructionImage->setPosition(grid(240, 60));
-        m_hudLayer->addChild(m_instructionImage.get(), kHudZInstructions);
-    }
-
-    m_autorunGlow = eng::Sprite::create("particle_green.png");
+    m_instructionImage = addInstructionPart(m_hudLayer.get(), kInstructPart);
+
+    m_autorunGlow = addInstructionPart(m_hudLayer.get(), kGlowPart);
     if (m_autorunGlow) {
-        m_autorunGlow->setPosition(grid(430, 150)); // over the autorun button
-        m_autorunGlow->setScale(0.4f);
-        m_hudLayer->addChild(m_autorunGlow.get(), kHudZInstructions);
         m_autorunGlow->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 60.0f).get()));
     }
 
-    m_autorunArrow = eng::Sprite::create("autorun_arrow.png");
+    m_autorunArrow = addInstructionPart(m_hudLayer.get(), kArrowPart);
     if (m_autorunArrow) {
-        m_autorunArrow->setPosition(grid(410, 200));
-        m_autorunArrow->setScale(0.5f);
         m_autorunArrow->setColor(tint);
-        m_hudLayer->addChild(m_autorunArrow.get(), kHudZInstructions);
-        // The captions sit to the arrow's left, in its own (unscaled) coordinates.
-        const eng::Size size = m_autorunArrow->getContentSize();
-        if (auto caption = eng::Sprite::create("makeshimrunauto.png")) {
-            caption->setPosition(eng::Vec2(-4.2f * size.width, size.height));
-            caption->setColor(tint);
-            m_autorunArrow->addChild(caption.get());
-        }
-        if (auto limit = eng::Sprite::create(jungle ? "max10perSession.png" : "max2perlvl.png")) {
-            limit->setPosition(eng::Vec2(-4.2f * size.width, size.height / 3.0f));
-            limit->setColor(tint);
-            m_autorunArrow->addChild(limit.get());
-        }
+        // What the button does, and below it how often it may be used.
+        const float height = m_autorunArrow->getContentSize().height;
+        addInstructionCaption(m_autorunArrow.get(), "makeshimrunauto.png", height, tint);
+        addInstructionCaption(m_autorunArrow.get(), jungle ? "max10perSession.png" : "max2perlvl.png",
+                              height / 3.0f, tint);
     }
 
     if (m_instructionImage) {
         // 7.5 s of fading, then the whole overlay goes.
         m_instructionImage->runAction(eng::Sequence::create(
-            eng::FadeTo::create(2.5f, 100), eng::FadeTo::create(2.5f, 50), eng::FadeTo::create(2.5f, 0),
+            eng::FadeTo::create(kInstructionFadeStep, 100), eng::FadeTo::create(kInstructionFadeStep, 50),
+            eng::FadeTo::create(kInstructionFadeStep, 0),
             eng::CallFunc::create([this] { HideInstructionImage(); })));
+    } else if (eng::Sprite* carrier = m_autorunArrow ? m_autorunArrow.get() : m_autorunGlow.get()) {
+        // Without the main picture another one carries the timer. It only waits: the arrow
+        // and the glow do not fade beside the main picture either.
+        carrier->runAction(eng::Sequence::create(
+            eng::DelayTime::create(3.0f * kInstructionFadeStep),
+            eng::CallFunc::create([this] { HideInstructionImage(); })));
     }
 }
 
 void GameLayer::HideInstructionImage() {
-    for (auto* sprite : {&m_instructionImage, &m_autorunArrow, &m_autorunGlow}) {
-        if (!*sprite) continue;
-        // Kept alive until the end of this pass: the instruction image's own action calls this.
-        eng::RefPtr<eng::Sprite> gone = *sprite;
-        sprite->reset();
-        gone->stopAllActions();
-        gone->removeFromParentAndCleanup(true);
-        // The overlay's end gives touches back, but not in the middle of an autorun: that
-        // one holds them until its warning.
-        if (sprite == &m_autorunArrow && !(m_player && m_player->isAutorunHoldingTouches())) m_inputBlocked = false;
-    }
+    bool wasUp = false;
+    for (auto* part : {&m_instructionImage, &m_autorunArrow, &m_autorunGlow}) {
+        if (removeInstructionPart(*part)) wasUp = true;
+    }
+    // The overlay's end gives touches back, whichever of its pictures were up, but not in
+    // the middle of an autorun: that one holds them until its warning.
+    if (wasUp && !(m_player && m_player->isAutorunHoldingTouches())) m_inputBlocked = false;
 }
 
 void GameLayer::MakeVisibleFalse() {
